A pointer hit test lays out every element of every active canvas and only then looks for the topmost target, so a press on a small dialog also pays for the whole screen beneath it. It also pays for the rows of a masked list that the pointer is not even over. As a side effect, it overwrites the element list that `layout()` handed to a caller. Make the hit test do only the work needed to find its answer and leave that list alone. The object it returns must stay the same for every point, including with masks, rotation and negative scale.

`raycast` begins by calling `layout()`, which clears `nodes_`, asks for the root canvases and adds a `UiNode` for every active element through `collect`. Only after that does it walk the list from the back and return the first node that has a usable `Graphic` and contains the point. The answer is right, but the cost follows the size of the whole UI rather than the depth of the answer. `takesInput` also goes through `raycast`, so a simple yes or no costs just as much.

The waste comes from the direction of the walk. `collect` adds a parent before its children and earlier siblings before later ones, which is draw order, while a hit test wants the reverse. Because the list is built front to back, nothing can be decided until its last entry exists. The loop in `raycast` does stop early, but by then all the layout work is done.

A child's node depends on its parent's frame and on the clip handed down from above, not on its siblings. The tree can therefore be walked in reverse directly: take the canvases last to first, take the children of each element last to first, and try an element itself only after everything below it. That visits candidates in exactly the order of the reversed list, and it needs frames only for the elements it reaches and their ancestors.

I considered keeping the list and reusing it between hit tests. That would need a reliable signal that nothing has moved, and positions, scales, anchors and active flags are plain state that game code and tweens can probably change at any moment. A stale rect would send a press to the wrong control. Laying out fewer elements afresh carries no such risk, so I prefer it.

I also considered giving `collect` an early exit, but it runs in the wrong direction for that: the first match it meets is the bottommost one. Its signature is declared in the header as well, so I leave it as it is. The reverse walk becomes a function local to this source file, which needs only public parts of `Object`, `UiNode` and the layout functions.

The danger of two walks is that they drift apart, so that the list says one thing and the hit test another. To prevent this I move the shared rules into helpers: building a root node, building a child node, and working out the clip an element passes on. `collect`, `layout` and the reverse walk all build their nodes through these, so only the traversal order differs. Putting the corners of a rect in order is currently written out in both `contains` and `collect`, and that becomes one helper too.

Take a canvas whose first child is a board with 40 tiles and whose last child is a dialog with one button, and press the button. Under the present lines `nodes_` receives 44 entries: the canvas, the board, 40 tiles, the dialog and the button. Under the new lines the walk lays out the canvas, the dialog and the button, finds the button and returns it. The board and its tiles are never laid out, and the returned object is the same.

Masks allow a second saving. Every descendant of a masked element carries a clip that is the mask's rect or a part of it, and `contains` rejects any point outside the clip first. If the point lies outside the clip handed to the children, no element of that subtree can be hit. Take a mask covering (0, 200) to (540, 600) with 50 rows under it and a point at (270, 700). Today all 50 rows are laid out and none can be hit, while the new walk gives up on them after one rect test.

No similar shortcut holds for an element without a mask. Its children may lie well outside its own rect, so a miss on the parent says nothing about them, and the walk must still descend. Likewise, a disabled graphic or one with `raycastTarget` off must not hide its children. The one further case I can skip safely is an active element with no children that takes no pointer itself, such as a plain label with `raycastTarget` off: its frame could not affect any answer.

The clip arithmetic has to stay exact. A mask of 60 to 160 inside an outer clip of 0 to 100 still leaves 60 to 100. Two clips that lie apart give a rect whose minimum exceeds its maximum, and `Rect::contains` is false for every point of such a rect, so the whole subtree is skipped, just as each of its elements is rejected now. The clip is also still tested before the point is turned into the element's frame, so rotation behaves as before.

One existing detail is easy to lose. `layout` hands `nullptr` as the clip to the direct children of a root canvas, so a `Mask` on the canvas object itself clips nothing today. I keep that by starting the reverse walk below each root with no clip. The root is also tried last within its canvas, after all its children, as it is the first entry of its canvas in the list.

There is one effect beyond cost that a caller can notice. `layout()` returns a reference to `nodes_`, and at present any `raycast` refills that vector behind the caller's back. The headless script runner holds such a reference. With the new walk, `raycast` uses only `roots_`, so the list keeps its contents until the next `layout()` or until an object is destroyed, which is what the comment above `layout` already promises.

The new walk recurses once per level of the tree, as `collect` already does, with one node and one rect per level on the stack. In the worst case, a point over nothing in a UI without masks, it still goes through every active element, so it is no worse than now apart from the small test for skipping leaves. It also no longer grows `nodes_`.

A test should pin down the agreement between the two walks. Build two canvases with overlapping siblings, a nested mask, a rotated element, one with a negative scale, an inactive subtree and a non-target parent with a target child. Then, over a grid of points, compare `raycast` with a backward scan of `layout()` that applies the same `Graphic` conditions. A second check should take the `layout()` reference, call `raycast`, and expect the entries unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's pointer state into UI events and passes typed text to the field being edited.
- * A hit test lays out the canvases afresh and walks the nodes backwards, so the last drawn is
- * tried first; from the element hit, the search climbs the parents for a handler. Targets are
+ * A hit test walks the canvases from the last drawn element to the first, laying out each one only
+ * as it is reached, and stops at the first target under the point. layout() goes the other way and
+ * lists every element; both build their nodes with the same helpers, so they agree on each rect.
+ * From the element hit, the search climbs the parents for a handler. Targets are
  * chosen at the press and held in press_, click_ and drag_ until release, and one event_ record is
  * shared by the whole gesture. PointerPhase must run each frame for moves and releases to be
  * noticed.
@@ -33,6 +35,13 @@
 bool Running(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
     return !c->destroyPending() && (!b || b->isActiveAndEnabled());
+}
+
+// Whether a pointer over the object's own rect stops at it. A graphic that is disabled or no
+// raycast target lets the point through to whatever lies beneath, as does an object without one.
+bool TakesPointer(const Object* o) {
+    auto* g = o->getComponent<Graphic>();
+    return g && g->raycastTarget && g->isActiveAndEnabled();
 }
 
 // The first object from `from` up its parents with a running handler of kind H.
@@ -100,6 +109,57 @@
 
 // ---- layout ----
 
+namespace {
+// The rect with its corners in order. A negative scale swaps them: with origin 200, scale -1 and
+// local -50 to 50, UiFrame::screen() gives 250 to 150, put right here as 150 to 250.
+Rect OrderedRect(const Rect& r) {
+    return {{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
+            {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
+}
+
+// The part two ordered rects share: 0 to 100 and 60 to 160 leave 60 to 100. Rects that lie apart
+// give one whose min is beyond its max, which contains no point.
+Rect SharedRect(const Rect& a, const Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The node of a root canvas, which nothing clips.
+UiNode RootNode(const Canvas* c) {
+    UiNode n;
+    n.object = c->object();
+    n.frame = LayoutRootFrame(c);
+    // A root frame has the same scale on both axes, so x will do. It is handed down unchanged,
+    // without local scales.
+    n.canvasScale = n.frame.scale.x;
+    return n;
+}
+
+// The node of an element below a root. `clip` comes from the masks above it, null when there are
+// none; the element's own Mask narrows only what its children get.
+UiNode ChildNode(const UiFrame& parent, Object* o, const Rect* clip, float canvasScale) {
+    UiNode n;
+    n.object = o;
+    n.canvasScale = canvasScale;
+    n.frame = LayoutChildFrame(parent, o);
+    if (clip) n.clip = *clip, n.clipped = true;
+    n.angle = o->localEulerAngles.z;
+    return n;
+}
+
+// The clip an element below a root hands to its children, null when nothing clips them. The result
+// points into n or into `own`, the caller's room for a rect made here, so both must outlive its
+// use.
+const Rect* ChildClip(const UiNode& n, Rect& own) {
+    const Rect* above = n.clipped ? &n.clip : nullptr;
+    if (!n.object->getComponent<Mask>()) return above;
+    own = OrderedRect(n.frame.screen());
+    // Nested masks intersect.
+    if (above) own = SharedRect(own, *above);
+    return &own;
+}
+}  // namespace
+
 bool UiNode::contains(Vec2 p) const {
     // Tested before p is turned, because the clip is a screen rect that does not turn with the
     // element.
@@ -112,12 +172,7 @@
         Vec2 d = p - frame.origin;
         p = frame.origin + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
-    Rect r = frame.screen();
-    // A negative scale swaps the corners. With origin 200, scale -1 and local -50 to 50, screen()
-    // gives 250 to 150, put right here as 150 to 250.
-    Rect n{{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
-           {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
-    return n.contains(p);
+    return OrderedRect(frame.screen()).contains(p);
 }
 
 UiSystem::UiSystem(Engine& e) : engine_(e) {
@@ -130,49 +185,27 @@
 }
 
 // Depth first: an element is added before its children and earlier siblings before later ones,
-// which is the draw order raycast relies on. An inactive child leaves out its whole subtree.
+// which is the draw order. HitBelow goes through the same tree the other way round, so the two
+// must leave out the same elements. An inactive child leaves out its whole subtree.
 void UiSystem::collect(Object* o, const UiFrame& parent, const Rect* clip, float canvasScale) {
-    UiNode n;
-    n.object = o;
-    n.canvasScale = canvasScale;
-    n.frame = LayoutChildFrame(parent, o);
-    // The clip comes from the masks above; the element's own Mask narrows only what its children
-    // get.
-    if (clip) n.clip = *clip, n.clipped = true;
-    n.angle = o->localEulerAngles.z;
+    // Kept here as well as in the list, because nodes_ may move while children are added.
+    const UiNode n = ChildNode(parent, o, clip, canvasScale);
     nodes_.push_back(n);
-    Rect inner;
-    const Rect* childClip = clip;
-    if (o->getComponent<Mask>()) {
-        Rect r = n.frame.screen();
-        inner = {{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)},
-                 {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
-        // Nested masks intersect: an outer clip of 0 to 100 and a mask of 60 to 160 leave 60 to
-        // 100.
-        if (clip)
-            inner = {{std::max(inner.min.x, clip->min.x), std::max(inner.min.y, clip->min.y)},
-                     {std::min(inner.max.x, clip->max.x), std::min(inner.max.y, clip->max.y)}};
-        // Points into this stack frame, which outlives the recursion below; nodes copy the rect
-        // and keep no pointer.
-        childClip = &inner;
-    }
-    const UiFrame f = n.frame;  // nodes_ may move while children are added
+    // The clip points into this stack frame, which outlives the recursion below; nodes copy the
+    // rect and keep no pointer.
+    Rect own;
+    const Rect* childClip = ChildClip(n, own);
     for (Object* c : o->children())
-        if (c->activeSelf()) collect(c, f, childClip, canvasScale);
+        if (c->activeSelf()) collect(c, n.frame, childClip, canvasScale);
 }
 
 // The result is the member itself, so the reference holds its contents only until the next
-// layout() or ObjectDestroyed.
+// layout() or ObjectDestroyed. A raycast does not touch it.
 const std::vector<UiNode>& UiSystem::layout() {
     nodes_.clear();
     Canvas::Roots(engine_, roots_);
     for (Canvas* c : roots_) {
-        UiNode root;
-        root.object = c->object();
-        root.frame = LayoutRootFrame(c);
-        // A root frame has the same scale on both axes, so x will do. It is handed down unchanged,
-        // without local scales.
-        root.canvasScale = root.frame.scale.x;
+        const UiNode root = RootNode(c);
         nodes_.push_back(root);
         for (Object* ch : c->object()->children())
             if (ch->activeSelf()) collect(ch, root.frame, nullptr, root.canvasScale);
@@ -180,14 +213,43 @@
     return nodes_;
 }
 
+namespace {
+// The topmost target under p among the elements below `parent`, or null. The parent itself is left
+// to the caller, which tries it afterwards because it is drawn beneath its children. `clip` is
+// what the parent hands to its children.
+//
+// This is the reverse of the order in which UiSystem::collect adds elements. With children A, B
+// and C in that order and a target of C under the point, A and B are not even laid out.
+Object* HitBelow(const UiNode& parent, const Rect* clip, Vec2 p) {
+    // Masks further down only narrow the clip, so a point outside it misses the whole subtree.
+    // Without a mask there is no such shortcut: children may reach beyond their parent's rect.
+    if (clip && !clip->contains(p)) return nullptr;
+    const auto& children = parent.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object* o = *it;
+        if (!o->activeSelf()) continue;
+        const bool target = TakesPointer(o);
+        // A childless element that takes no pointer, such as a plain label, needs no frame.
+        if (!target && o->children().empty()) continue;
+        const UiNode n = ChildNode(parent.frame, o, clip, parent.canvasScale);
+        Rect own;
+        if (Object* hit = HitBelow(n, ChildClip(n, own), p)) return hit;
+        if (target && n.contains(p)) return o;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Lays out afresh on every call, since anything may have moved since the last one, but only the
+// elements it has to pass on the way to the answer.
 Object* UiSystem::raycast(Vec2 p) {
-    const auto& nodes = layout();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto* g = it->object->getComponent<Graphic>();
-        // A graphic that is disabled or no raycast target lets the point through to whatever lies
-        // beneath.
-        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        if (it->contains(p)) return it->object;
+    Canvas::Roots(engine_, roots_);
+    // Roots come in draw order, so the last canvas lies on top.
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        const UiNode root = RootNode(*it);
+        // No clip to start with, as in layout(): a Mask on the canvas object itself has no effect.
+        if (Object* hit = HitBelow(root, nullptr, p)) return hit;
+        if (TakesPointer(root.object) && root.contains(p)) return root.object;
     }
     return nullptr;
 }
